The sweep threading test accepts a CSV file in which no block has any rows, because each stored block is judged on its own and an empty one always counts as good. It should also fail when the export returns to an older sweep, writes an empty block after a sweep has been stored, or misses the final sweep. Otherwise lost or stale auto-saves go unnoticed.

The check of the stored file looks at one block at a time. It accepts a block when rows is 0 or equals POINTS, and when the block holds at most one distinct voltage. Nothing links a block to the one before it, and nothing says that any block must have rows. An export that writes only its column header on every pass would satisfy both assertions. The empty case itself is legitimate, because the reading loop can store before the analyzer has put in its first sweep, so I cannot simply forbid it.

There is also a timing gap. The loop ends when done is set and at least one pass has run, so the last pass may have stored an older sweep or none at all. To expect the final sweep in the file, I need one more store after analyzer.join(), when the contents can no longer change. The loop and this last store should write in the same way, so I put the five store statements into a local storeOnce lambda and call it from both places. Repeating the statements after the join would also work, but the two copies could drift apart.

For the order I use the voltage that the check already collects. The test data gives sweep k the voltage 10 x (k + 1), so a later sweep always has a higher voltage. I keep the voltage of the last block that had rows in lastVoltage, which starts at 0. A block without rows is accepted only while lastVoltage is still 0, and a block with rows must not have a lower voltage than the one before. Equal voltages must pass, because two passes can store the same sweep when the analyzer has not replaced it in between. Skipped sweeps must pass too, because the reader may be slower than the analyzer. The contents replace a sweep under one hold of their lock, so a reader should not find them empty between two sweeps.

Take a file whose three blocks hold the voltages 10, 30 and 20, each with POINTS rows. Under the present lines every block passes, since each has one voltage and a full row count. With the new check the third block fails, because 20 is below 30. A file with nothing but headers also passes today. With the new check lastVoltage stays 0 to the end, and the final comparison with 10.0 * SWEEPS fails. With 400 sweeps, that comparison expects 4000.

The voltage is read back with std::stod. The export writes it as a "%f" text, and the values are whole multiples of 10, so the conversion is exact and ASSERT_DOUBLE_EQ is strict enough. The existing assertions on row count and distinct voltages stay, and they run before the new ones, so a mixed block is still reported as such. The extra store appends one more block to the same file, which the block loop reads like the others.

@@ -127,6 +127,14 @@
         }
         done.store(true);
     });
+    // Each call opens the file anew and appends the sweep held at that moment.
+    auto storeOnce = [&] {
+        AppendFd out(path);
+        CArchive ar(out.fd(), CArchive::store, 4096, path.c_str());
+        SweepTrueCSVContentFormat fmt(&contents, &ar);
+        fmt.store(false);
+        ar.Close();
+    };
     int refreshes = 0;
     // The second condition forces one pass even when the analyzer finishes first.
     while (!done.load() || refreshes == 0) {
@@ -141,17 +149,17 @@
             // 50. This catches a time taken from another sweep than the points.
             ASSERT_DOUBLE_EQ(data.getPoint(0).voltage, 10.0 * (data.getElapsedMs() + 1));
         }
-        AppendFd out(path);
-        CArchive ar(out.fd(), CArchive::store, 4096, path.c_str());
-        SweepTrueCSVContentFormat fmt(&contents, &ar);
-        fmt.store(false);
-        ar.Close();
+        storeOnce();
         ++refreshes;
     }
     analyzer.join();
+    // The last pass of the loop may have stored an older sweep; this store, made after the join,
+    // writes the final one.
+    storeOnce();
 
     // Every stored block is a column header and either no rows or a whole sweep.
     const std::vector<std::string> all = lines(readBytes(path));
+    double lastVoltage = 0.0;  // of the latest block with rows; 0 before the first one
     size_t i = 0;
     while (i < all.size()) {
         ASSERT_EQ(SweepTrueCSVContentFormat::columnHeader(), all[i] + "\n");
@@ -169,5 +177,17 @@
         }
         ASSERT_TRUE(rows == 0 || rows == static_cast<size_t>(POINTS)) << rows;
         ASSERT_LE(voltages.size(), 1u);
+        // A block without rows can only come from a store made before the first sweep.
+        if (voltages.empty()) {
+            ASSERT_EQ(0.0, lastVoltage) << "no rows after a stored sweep";
+            continue;
+        }
+        // The voltage rises with the sweep number. The same sweep may be stored twice, and sweeps
+        // may be skipped, but an older one must not come back.
+        const double voltage = std::stod(*voltages.begin());
+        ASSERT_GE(voltage, lastVoltage);
+        lastVoltage = voltage;
     }
+    // The store after the join wrote the final sweep.
+    ASSERT_DOUBLE_EQ(10.0 * SWEEPS, lastVoltage);
 }
